The camera tests' in-memory feed always hands the receive code as many bytes as fit in its chunk, so a test cannot choose how a frame is split. Let a test set the piece size, and check that a frame fed one byte at a time, in pieces around the size packet's length, or in full chunks gives the same picture. Existing uses of the feed must behave as before.

The `feed` helper copies test bytes into `camera->cam_rx_buffer`, and the count `n` for each step is the smaller of what is left and `1024 - camera->rx_len`. That makes every step as large as possible. For a stream of 3011 bytes and an empty buffer, the first step is 1024 bytes, so the 11-byte size packet always arrives whole together with the start of the image. A test that wants a size packet cut at byte 10, or an image arriving in single bytes, cannot get it through one call of `feed` with the whole frame, although TCP is free to deliver a frame that way.

I give `feed` a second parameter, `piece`, with a default of 1024, and make `n` the smaller of `piece` and the present value. The present value can never exceed 1024, so a call without the parameter computes the same `n` as today. With `piece` set to 10, the first step of the 3011-byte stream is 10 bytes, one short of a size packet. With `piece` set to 1, every step is a single byte. The alternative is to send the pieces through `loopback_server`, but the kernel may join small sends, so the split would depend on timing and need pauses. Writing straight into the receive buffer makes the split exact.

The new test still calls `connect` first, because a completed image probably asks for the next one and a live socket is the honest setting for that. It uses the piece sizes 1, 10, 11, 12 and 1024: single bytes, one below, exactly and one above the size packet's length, and the full chunk. The expected picture comes from `decompress_image` on a separate copy of the same JPEG, with the 440 bytes of growth room that `frame_growth_room` names. This keeps the test about reassembly, and any difference in the picture points at how the pieces were put together.

For each piece size I clear the picture and set `frame_count` to 0, so an earlier round cannot satisfy the checks. I feed everything except the last byte and expect no frame yet, with `image_pos` at the JPEG's size less one. Then I feed the last byte and expect exactly one frame and a picture equal to the expected one, byte for byte. `color_type` is three `std::uint8_t` members, so `memcmp` has no padding to trip over. The event loop does not run inside the rounds, so no timer should touch `frame_count` between the reset and the check.

The test relies on `camera_process_packet` consuming nothing while a size packet is incomplete, and on it completing an image in the call that takes its last byte. Both are probably how it works already, since its return value is the number of bytes used. The 64 by 48 frame keeps the single-byte round short. The piece size is attached to each check, so a failure says which split caused it.

@@ -99,11 +99,12 @@
         ASSERT_EQ(server.received(), std::string(1, '\x40'));
         server.clear();
     }
-    void feed(const bytes& b) {
+    // Hands the bytes to the receive code without a socket, at most `piece` (1 or more) at a time.
+    void feed(const bytes& b, std::size_t piece = 1024) {
         bytes copy = b;
         std::size_t at = 0;
         while (at < copy.size()) {
-            const std::size_t n = std::min<std::size_t>(copy.size() - at, 1024 - camera->rx_len);
+            const std::size_t n = std::min(piece, std::min<std::size_t>(copy.size() - at, 1024 - camera->rx_len));
             std::memcpy(camera->cam_rx_buffer + camera->rx_len, copy.data() + at, n);
             camera->rx_len += static_cast<std::uint32_t>(n);
             at += n;
@@ -189,6 +190,31 @@
     EXPECT_EQ(top_left.red, ref[0]);
     EXPECT_EQ(top_left.green, ref[1]);
     EXPECT_EQ(top_left.blue, ref[2]);
+}
+
+TEST_F(camera_test, PieceSizeDoesNotChangeTheFrame) {
+    loopback_server server;
+    connect(server);
+    const frame f = make_frame(64, 48, 5);
+    const bytes whole = with_size(f.jpeg, 64, 48);
+    // The picture the frame decodes to when no link is involved.
+    bytes buf = f.jpeg;
+    buf.resize(buf.size() + 440);
+    unsigned len = static_cast<unsigned>(f.jpeg.size());
+    std::vector<color_type> expected(64 * 48);
+    ASSERT_TRUE(decompress_image(buf.data(), &len, static_cast<unsigned>(buf.size()), expected.data(), 64, 48));
+    const std::size_t picture_bytes = expected.size() * sizeof(color_type);
+    // Single bytes, pieces round the length of the size packet, and full chunks.
+    for (std::size_t piece : {1u, 10u, 11u, 12u, 1024u}) {
+        std::memset(camera->camera_buffer, 0, picture_bytes);
+        camera->frame_count = 0;
+        feed({whole.begin(), whole.end() - 1}, piece);
+        EXPECT_EQ(camera->frame_count, 0u) << "pieces of " << piece;
+        EXPECT_EQ(camera->image_pos, f.jpeg.size() - 1) << "pieces of " << piece;
+        feed({whole.end() - 1, whole.end()}, piece);
+        EXPECT_EQ(camera->frame_count, 1u) << "pieces of " << piece;
+        EXPECT_EQ(std::memcmp(camera->camera_buffer, expected.data(), picture_bytes), 0) << "pieces of " << piece;
+    }
 }
 
 TEST_F(camera_test, ChecksumFailureDropsTheImageButAsksForTheNext) {
